A form description cannot say how a label's text is aligned: TLabel does not handle a stored Alignment, and an auto-sized label always keeps its left edge. Labels should accept taLeftJustify, taRightJustify and taCenter, and reject other names with EReadError. A right-justified auto-sized label should keep its right edge when it is resized, so that captions beside a column of fields stay lined up.

TLabel::ReadProperty handles AutoSize and passes every other name to TControl::ReadProperty. TControl has no notion of text alignment, so a stored Alignment probably comes back as unknown and the form then probably fails to load. Accepting the name would not be enough by itself. AdjustSize passes Left() unchanged to SetBounds, so an auto-sized label always grows and shrinks at its right side. Because the label is exactly as wide as its text hint, aligning a single line inside it makes no visible difference. What matters for taRightJustify is which edge stays in place.

I therefore need two things: ReadProperty has to set the alignment, and AdjustSize has to respect it. QLabel already stores an alignment, so I let the widget hold the setting and ask it in AdjustSize. A separate member in TLabel would be a second copy of the same state and would need a change to the class declaration. The vertical part stays Qt::AlignTop in each case, because Alignment only describes the horizontal direction. The names are compared with SameText, since AsBoolean also accepts its identifiers in any letter case. An unknown name raises EReadError, as ReadColor does for an unknown colour.

Take a label with Left 8 and Width 65, whose new caption has a size hint 40 pixels wide. At present AdjustSize gives it Left 8 and Width 40, so its right edge moves from 73 to 48. With taRightJustify, the new left is 8 + 65 - 40 = 33, and the right edge stays at 73. An empty caption has its width set to 0, which puts Left at 73. A later caption 40 pixels wide brings Left back to 33, so repeated measuring does not make the label drift. With taLeftJustify or taCenter, Left stays at 8 as it does now. For taCenter the setting shows when the caption has several lines, or when AutoSize is off and the label is wider than its text.

The stored order matters for a right-justified label. Properties are applied as they are read, so Left, Width and Alignment have to come before Caption for the stored right edge to be the one that is kept. Form descriptions probably store them in that order. If Caption came first, the label would already have shrunk towards its left edge, and reading Alignment does not undo that. I do not call AdjustSize after setting the alignment, because the text's size does not depend on it and the present bounds are already right.

A test should read a label with Left 8, Width 65, Alignment taRightJustify and then a caption, and check that Left() + Width() is still 73. It should then change the caption to a longer one and to an empty one and check the same sum. A second case should check that Left() stays at 8 for taLeftJustify and taCenter, and a third that an unknown alignment name raises EReadError. Comparing edges rather than widths keeps these checks independent of the installed fonts.

@@ -21,6 +21,16 @@
   return static_cast<QLabel*>(WidgetOf(label));
 }
 
+// The horizontal alignment of a label's text, by the name that a form description stores.
+// EReadError for an unknown name.
+Qt::AlignmentFlag ReadAlignment(const TDfmValue& value) {
+  const AnsiString& name = value.AsIdentifier();
+  if (SameText(name, "taLeftJustify")) return Qt::AlignLeft;
+  if (SameText(name, "taRightJustify")) return Qt::AlignRight;
+  if (SameText(name, "taCenter")) return Qt::AlignHCenter;
+  throw EReadError("'" + name + "' is not a label alignment");
+}
+
 }  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, MakeHandle(new QLabel)) {
@@ -42,7 +52,10 @@
   if (!auto_size_ || label == nullptr) return;
   QSize size = label->sizeHint();
   if (Caption().empty()) size.setWidth(0);
-  SetBounds(Left(), Top(), size.width(), size.height());
+  // Right-justified text grows and shrinks to the left: the label's right edge stays in place.
+  int left = Left();
+  if (label->alignment().testFlag(Qt::AlignRight)) left += Width() - size.width();
+  SetBounds(left, Top(), size.width(), size.height());
 }
 
 void TLabel::CaptionChanged() {
@@ -71,9 +84,14 @@
 bool TLabel::ReadProperty(const AnsiString& name, const TDfmValue& value, TPropertyReader& reader) {
   if (name == "AutoSize") {
     SetAutoSize(value.AsBoolean());
-    return true;
+  } else if (name == "Alignment") {
+    // The widget keeps the setting, and AdjustSize asks it which edge to hold. The text's size
+    // does not depend on it, so nothing is measured again here.
+    LabelOf(this)->setAlignment(ReadAlignment(value) | Qt::AlignTop);
+  } else {
+    return TControl::ReadProperty(name, value, reader);
   }
-  return TControl::ReadProperty(name, value, reader);
+  return true;
 }
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner, MakeHandle(new QPushButton)) {
